When the avatar download test goes wrong, it says too little about why. A callback that delivers a null picture is dereferenced and takes the test run down. A hung download is reported only as a true that should be false, without naming the user id. A PNG that fails to encode goes unnoticed until a later check fails. The test also never confirms that the server was asked for the two failing pictures. Please have each of these reported as an ordinary, readable failure, with the server's requests shown where they help, and keep the existing checks.

This test covers one good picture and two bad ones, and most of its value lies in what it says when the loader breaks. At present it says little. The `record` callback calls `t->width()` on whatever it is given, and its comment accepts that a null delivery crashes the test. That crash is meant to catch a failed download calling back, but it is a poor signal. Dereferencing a null `shared_ptr` is undefined behaviour, and if the process dies there, neither the remaining checks nor any later test in the same binary gets to run.

The wait has a similar weakness. `fetching` returns a bare bool that covers three ids, so `EXPECT_FALSE(fetching())` can only report that the value was true. Suppose `u404` never finishes. The loop runs to its deadline, the check fails, and the output does not tell whether the good picture, the 404 or the undecodable body is stuck. Those three cases probably take different paths through the loader, so the id is the first thing I would want to know.

`Png` also ignores the bool that `EncodePng` returns. If encoding failed, the server would be handed whatever was left in `bytes`, probably nothing. The test would then fail at the `delivered` comparison and point at the loader, although the fault lies in the fixture. Checking the result where it is produced puts the blame in the right place. A non-fatal `EXPECT_TRUE` is needed because `Png` returns a string, and the fatal gtest macros only work in functions that return void.

For the callback, I keep one shared lambda and give it a null branch that calls `ADD_FAILURE` and returns. With a null delivered for `u404`, the present lines dereference it. With the new lines, `delivered` stays at `{5}` after the good picture, the test is still marked as failed, and every later check runs. Pushing a marker such as -1 into the vector would also avoid the crash, but the reader would then have to know what -1 means, while a message states it directly. The rule itself is unchanged, since a failed download must still not call back at all.

For the wait, `fetching` returns the ids that are still in flight instead of a bool. The loop continues while that list is not empty, which is the same condition as before, so the timing does not change. The final check compares the list with an empty vector, and gtest prints both sides. With `u404` stuck, the present check shows only true against an expected false, whereas the new one shows a list holding "u404". I prefer this to three separate checks after the loop because the loop and the check then share one definition of being in flight.

Several checks concern traffic, and a wrong count alone does not explain itself. If `RequestCount("/u9/picture")` gives 2, I want to see whether the duplicate has the same target. A small helper, `Asked`, turns `Requests()` into one line per request with the method and target, and the traffic checks stream it. The query string check gains the most, because a failed `EXPECT_NE` against `npos` prints only numbers and never the target that was searched. gtest evaluates the streamed part only when a check fails, so a passing run does not build this text.

There is also a gap on the failing side. `delivered` being `{5}` shows that `u404` and `junk` produced nothing, but it would look the same if the loader had never sent those two requests. I therefore add a check that the server was asked for each of them. I use at least 1 rather than exactly 1, because whether the HTTP client retries after an error status still has to be checked, and this test makes no promise about that. The server counts every request by its decoded path without the query, so the plain paths are the right keys.

The last section asks for `u9` again and expects `{5, 5}` without a step in between. If that fails, the likely meaning is that the picture was not served from memory inside the call, so the message says so. The count check after it lists the requests, which would show whether a second download went out.

All of the existing expectations stay, with the same values. One comment that becomes false is the one describing the crash, and it has to describe the reported failure instead. The comment above `fetching` changes as well, since the lambda now yields ids rather than a yes or no.

@@ -20,8 +20,15 @@
 std::string Png(int size) {
     engine::Texture tex(size, size);
     std::vector<uint8_t> bytes;
-    tex.EncodePng(bytes);
+    EXPECT_TRUE(tex.EncodePng(bytes)) << "cannot encode a PNG of side " << size;
     return {bytes.begin(), bytes.end()};
+}
+
+// Every request the server has had so far, one to a line, for the messages of failed checks.
+std::string Asked(const testsrv::StaticFileServer& server) {
+    std::string text = "requests so far:";
+    for (const auto& request : server.Requests()) text += "\n  " + request.Method + " " + request.Target;
+    return text;
 }
 
 TEST(TextureLoaderHttp, PicturesComeOverHttpOnceAndFailuresDeliverNothing) {
@@ -37,40 +44,50 @@
     loader->Initialize();
     loader->SetPictureBaseUrl(server.BaseUrl() + "/");
     std::vector<int> delivered;
-    // Dereferences the texture without a null check, so a failed download must not call back at
-    // all; a null delivery would crash the test here instead of adding an entry.
-    auto record = [&delivered](Quofen::TextureLoaderManager::TexturePtr t) { delivered.push_back(t->width()); };
+    // A failed download must not call back at all. A null delivery is reported as a failure of its
+    // own and adds no entry, so the checks below still run.
+    auto record = [&delivered](Quofen::TextureLoaderManager::TexturePtr t) {
+        if (!t) {
+            ADD_FAILURE() << "a download called back with a null picture";
+            return;
+        }
+        delivered.push_back(t->width());
+    };
 
     loader->DownloadAvatar("u9", record);
     loader->DownloadAvatar("u9", record);  // already on its way
     loader->DownloadAvatar("u404", record);
     loader->DownloadAvatar("junk", record);
-    // True while at least one of the three addresses is in flight. Fetches are looked up by full
+    // Those of the three ids whose addresses are still in flight. Fetches are looked up by full
     // URL, hence the trip through PictureUrl.
     auto fetching = [&] {
+        std::vector<std::string> ids;
         for (const char* id : {"u9", "u404", "junk"})
-            if (loader->IsFetching(loader->PictureUrl(id))) return true;
-        return false;
+            if (loader->IsFetching(loader->PictureUrl(id))) ids.push_back(id);
+        return ids;
     };
     // Replies come in real time from another socket, so the wait is bounded by the wall clock; a
     // hung request ends the loop and fails the check below it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fetching() && std::chrono::steady_clock::now() < end) {
+    while (!fetching().empty() && std::chrono::steady_clock::now() < end) {
         harness.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(fetching());
-    EXPECT_EQ(delivered, (std::vector<int>{5}));
-    EXPECT_EQ(server.RequestCount("/u9/picture"), 1);
+    EXPECT_EQ(fetching(), std::vector<std::string>{}) << "still in flight after the wait; " << Asked(server);
+    EXPECT_EQ(delivered, (std::vector<int>{5})) << Asked(server);
+    EXPECT_EQ(server.RequestCount("/u9/picture"), 1) << Asked(server);
+    // Delivering nothing proves something only if the server was really asked for the bad pictures.
+    EXPECT_GE(server.RequestCount("/u404/picture"), 1) << Asked(server);
+    EXPECT_GE(server.RequestCount("/junk/picture"), 1) << Asked(server);
     auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     // The recorded target keeps the query string, although the files were registered by path only.
-    EXPECT_NE(requests.front().Target.find("/picture?type=large"), std::string::npos);
+    EXPECT_NE(requests.front().Target.find("/picture?type=large"), std::string::npos) << Asked(server);
 
     loader->DownloadAvatar("u9", record);  // from memory now
     // Checked without a step in between: a cached picture is delivered inside the call itself.
-    EXPECT_EQ(delivered, (std::vector<int>{5, 5}));
-    EXPECT_EQ(server.RequestCount("/u9/picture"), 1);
+    EXPECT_EQ(delivered, (std::vector<int>{5, 5})) << "the picture was not delivered from memory inside the call";
+    EXPECT_EQ(server.RequestCount("/u9/picture"), 1) << Asked(server);
 }
 
 }  // namespace
